When a new domain is added to a full history, the oldest domain drops off the list, but its routing settings stay stored. The user can no longer pick that domain for removal, so the leftovers linger and would silently apply again if the domain were ever re-entered. A domain pushed out this way should have its routing settings cleared, just as a removed one does, once the shortened list is stored. A failure while clearing must not make the add fail. A domain that is still listed must keep its settings.

The history loses domains in two ways, and only one of them cleans up. `removeDomain` writes the shortened list and then runs `clearRoutingSettings_` for the domain. `addDomain` also shortens the list, through `entries.resize(kMaxEntries)`, but the entries it cuts off simply vanish. Nothing remembers which domains they were, so nothing can clear their routing settings.

That matters because the history is what the login screen offers to the user. Once a domain is off the list, `removeDomain` finds no match for it, and a call without a match does not run the callback. The settings therefore become unreachable through the history. They also come back into force if the user types the same domain again much later, which is probably a surprise.

Take a full list of ten, `d10` down to `d1` with `d10` the newest, and add `d11`. Under the present lines the stored list becomes `d11` down to `d2`, the call returns true, and the callback does not run. With the change the stored list and the result are the same, but the callback runs once, with `d1`. If `d5` is added to the same full list instead, its old entry goes first, the list stays at ten, and the callback does not run in either version.

The cut is the right place to find out who leaves, because it is the only point in `addDomain` that knows both the kept and the dropped entries. I collect the dropped domains into a local `pushedOut` just before the resize. Comparing the stored list before and after the write would give the same answer, but it would cost a second read and more code for nothing.

The clearing itself has to wait until `write` has succeeded. If the write fails, the storage keeps the previous value, so `d1` is still in the stored history and must keep its settings. `addDomain` already returns false in that branch, and I put the new loop after it, so a failed add leaves routing settings alone. This is the same order that `removeDomain` follows today.

The stored text can contain the same domain twice, since reading it does not check for duplicates. Suppose a stored list has `x` near the top and again at the very end. Adding a new domain may cut only the last `x`, while the first one stays listed. Clearing the settings of `x` then would damage a domain the user still sees. So a dropped entry counts only when no earlier entry has the same domain. That single test covers two cases: a domain that is still kept, and a domain that is dropped twice and would otherwise be cleared twice.

A stored entry can also have an empty string as its domain, because only a text value is required of it. Both public calls treat an empty domain as something to ignore, and `removeDomain` never hands one to the callback. I keep that guarantee by skipping empty domains when collecting. The entry itself is still cut from the list as before.

The stored list can in principle be longer than ten, for example if another version wrote it. The loop starts at index `kMaxEntries` and runs to the end, so one add handles however many entries fall off, not just one. For a list of ten or fewer the loop body does not run, so the ordinary add does no extra work beyond an empty `QStringList`. The range passed to `std::any_of` ends at the entry being examined, so it always stays inside the list.

The callback is allowed to throw, and `removeDomain` handles that with a try block and two catch clauses. Repeating that block in `addDomain` would leave two copies to keep in step, so I move it to a function in the anonymous namespace, `clearRoutingFor`, and call it from both. It takes the domain, the callback and the log as parameters, which means the class declaration does not need to change. The message texts stay exactly as they are, so a removal logs what it logs now. An unset callback is still accepted.

For the add, a failure in the callback is a warning and nothing more. The new domain is stored by then, and false from `addDomain` means only that the write failed; the login controller logs "Failed to add domain to history" on false, which would be untrue here. Since the function catches per domain, an exception for one pushed-out domain also does not stop the clearing of the next one.

There is one cost to accept. Someone who rotates through more than ten domains loses the routing settings of the one used longest ago, and has to set them up again when returning to it. I think this is consistent, because the history treats such a domain as forgotten. The callback also resets the settings on display when they belong to the cleared domain. That should rarely matter during an add, as the domain being added is at the front and is never the one pushed out, though it is worth a quick check in the login flow.

A test should fill the list with ten domains, add an eleventh, and check that the callback receives only the oldest one and that the list is already stored when it does. Further cases are worth pinning down: re-adding a known domain to a full list clears nothing, a failing write clears nothing and returns false, and a throwing callback still gives true with the new domain first. A last case should start from a stored list with a duplicate at the end and check that the domain still listed is not cleared. The comments at the top of the source and above `addDomain` need to mention the second situation in which the callback runs, since the present wording ties it to removal alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of used domains, newest first, as one JSON text under a single preference key.
  * Each public call makes sure the storage is initialised and reads the whole list; adding and
- * removing edit that copy and write it back whole. Removing a domain also runs the routing
- * callback, but only once the shortened list has been stored.
+ * removing edit that copy and write it back whole. A domain that leaves the list, because it is
+ * removed or because a newer one pushes it out, also has the routing callback run for it, but only
+ * once the shortened list has been stored.
  */
 #include "services/provisioning/domain_history_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QJsonArray>
@@ -18,6 +20,22 @@
 
 const QString kModule = QStringLiteral("DomainHistoryService");
 const QString kKey = QStringLiteral("domain_history");
+
+// Runs the owner's callback for a domain that has left the history. The shortened list is already
+// stored by then, so an exception of whatever type is logged and goes no further. The callback may
+// be unset.
+void clearRoutingFor(const QString& domain, const DomainHistoryService::ClearRoutingSettings& clearRoutingSettings,
+                     Log& log) {
+  try {
+    if (clearRoutingSettings) clearRoutingSettings(domain);
+    log.info(kModule, QStringLiteral("Routing settings and UI model cleared for domain: ") + domain);
+  } catch (const std::exception& error) {
+    log.write(LogLevel::Warning, kModule, QStringLiteral("Failed to clear routing settings for domain: ") + domain,
+              QString::fromUtf8(error.what()));
+  } catch (...) {
+    log.warning(kModule, QStringLiteral("Failed to clear routing settings for domain: ") + domain);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
 }
 
 // False means only that the write failed; an empty domain changes nothing and still returns true.
+// A domain pushed out of a full list loses its routing settings, as a removed one does; a failure
+// to clear them is logged and the result stays true.
 bool DomainHistoryService::addDomain(const QString& domain) {
   ensureInitialized();
   const QString trimmed = domain.trimmed();
@@ -88,14 +108,28 @@
   entries.removeIf([&](const Entry& entry) { return entry.domain == trimmed; });
   const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wallNow().time_since_epoch()).count();
   entries.prepend({trimmed, now});
-  // Cuts from the end, where the oldest entries are. As duplicates are already gone, adding a
-  // known domain to a full list pushes nobody out.
+  // Cuts from the end, where the oldest entries are. As the old entry of this domain is already
+  // gone, adding a known domain to a full list pushes nobody out.
+  QStringList pushedOut;
+  for (qsizetype i = kMaxEntries; i < entries.size(); ++i) {
+    const QString& old = entries.at(i).domain;
+    // The stored text may hold a domain twice. One that also stands further up is either still
+    // listed, and keeps its routing settings, or has been collected already.
+    const bool standsEarlier = std::any_of(entries.cbegin(), entries.cbegin() + i,
+                                           [&](const Entry& entry) { return entry.domain == old; });
+    if (!old.isEmpty() && !standsEarlier) pushedOut.append(old);
+  }
   if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
   if (!write(entries)) {
     log_.error(kModule, QStringLiteral("Failed to add domain to history: ") + domain, QStringLiteral("storage write failed"));
     return false;
   }
   log_.info(kModule, QStringLiteral("Domain added to history successfully: ") + trimmed);
+  // Only now: after a failed write the old list, with these domains in it, is still the stored one.
+  for (const QString& old : pushedOut) {
+    log_.debug(kModule, QStringLiteral("Domain pushed out of history: ") + old);
+    clearRoutingFor(old, clearRoutingSettings_, log_);
+  }
   return true;
 }
 
@@ -119,17 +153,8 @@
                QStringLiteral("storage write failed"));
     return false;
   }
-  // The removal is already stored here, so an exception of whatever type from the callback is
-  // logged and the result stays true. The callback may be unset.
-  try {
-    if (clearRoutingSettings_) clearRoutingSettings_(trimmed);
-    log_.info(kModule, QStringLiteral("Routing settings and UI model cleared for domain: ") + trimmed);
-  } catch (const std::exception& error) {
-    log_.write(LogLevel::Warning, kModule, QStringLiteral("Failed to clear routing settings for domain: ") + trimmed,
-               QString::fromUtf8(error.what()));
-  } catch (...) {
-    log_.warning(kModule, QStringLiteral("Failed to clear routing settings for domain: ") + trimmed);
-  }
+  // The removal is already stored here, so the result stays true even when the callback fails.
+  clearRoutingFor(trimmed, clearRoutingSettings_, log_);
   log_.info(kModule, QStringLiteral("Domain and its routing settings removed successfully: ") + trimmed);
   return true;
 }
